bench-map-wait takes a single measurement per invocation, and one start-up time of a few milliseconds is too noisy to compare two builds by. Let users pass `--runs N`, N from 1 to 1000, before or after `--text`, to start the program N times in turn. Each run should print its usual line as it finishes. A last line beginning with `median` should then repeat the figures of the run with the median map time. A run must not be confused by the window the previous one leaves behind. Without `--runs`, a successful measurement should print what it prints today.

Today `main` is one straight line: it parses the arguments, opens the display, forks the program, waits for the map event, optionally waits for text, lets the program settle and prints one result. Nothing in that path can be entered a second time. Someone who wants a dependable figure has to call the tool in a loop and find the middle result with other tools.

That matters because of what is being measured. The interval from exec to map is a few milliseconds for a quick program, so a cold page cache or one unlucky scheduling decision can outweigh the difference between two builds. Several samples and a robust choice among them are the normal remedy, and the tool already holds all the numbers needed for that.

The argument handling is the first obstacle. It looks for `--text` only at `argv[3]`, then sets `program` to 4 or 6 and insists that `--` stands just before it. Take `T 200 --text 10,10,80,20 --runs 5 -- prog`. Under the present lines `program` is 6 and `argv[5]` is `--runs`, so the usage text appears and the exit status is 2. Adding more fixed positions for each combination would get ugly quickly.

I therefore walk over option and value pairs starting at index 3, until I meet `--` or an unknown word. In that example `program` moves from 3 to 5 to 7, finds `--` at 7 and then steps to 8, which is `prog`. With `T 200 -- prog` the loop body does not run at all, and `program` becomes 4, exactly as now. The two options can come in either order, and an unknown option still leads to the usage text.

One rejected command line gets a different message. A malformed rectangle with no program after it, such as `T 200 --text bad`, prints the usage text today because `argc` is below 7. It will now get the message about what `--text` wants. The exit status is 2 in both cases, and the new message is the more useful one, so I accept that.

For the count I use `strtol` with an end pointer instead of `atoi`, because a typing error should not silently become zero runs. `0`, `abc`, `5x` and `1001` are all refused with a message and status 2. The upper bound of 1000 lets the results live in a static array, so no allocation failure has to be handled, and it is far more than a benchmark of this kind needs.

The part from fork to settling becomes its own function, `measure`. It takes the display, the title, the settling time, the text rectangle and the program's argument vector. The rectangle pointer is `NULL` when `--text` is absent, which replaces the `with_text` tests inside that part. The alternative was to wrap the same code in a loop within `main`, but that would bury several failure returns one level deeper and make the function harder to read. As a separate function, the existing `return 1` statements simply mean that this run failed.

All runs share one X connection, and this is where repetition can go wrong. When a child has been reaped, the server may still be about to notice the closed socket and destroy the child's windows. If the old program mapped its window more than once, a `MapNotify` for it can still be queued. If the old window also still exists, its title still matches, and the next run would record a map time close to zero.

Two steps prevent this. Before every run except the first, `wait_until_gone` asks for the attributes of the previous window until the server says that it no longer exists. The error handler that `main` installs ignores X errors, so the `BadWindow` reply only makes `XGetWindowAttributes` return 0. Then `measure` calls `XSync` with `True`, which discards every event queued so far, just before it reads the start time. The present call passes `False` and keeps such events, which is of no use to a measurement that has not started yet.

The wait has to be bounded, because a program that hands its window to another process can end while the window stays. After 2 seconds the tool reports that the window is still there and returns 1. Starting the next run anyway would mean measuring with two windows of the same title on the screen. A single run never calls `wait_until_gone`, so it gains no new way to fail and no extra delay.

For the summary I considered a separate median for each column. That would combine numbers from different runs, so the gap between `MAP_MS` and `TEXT_MS` could be one that no run had, and `EMPTY_FIRST` would need a meaning of its own. Instead I sort the runs by `map_ms` and print the whole line of the middle run, so its figures belong together. For an even count I take the lower of the two middle runs. If four runs map after 12.4, 11.0, 30.2 and 11.6 ms, the sorted index is (4 - 1) / 2 = 1, and the line shows the run with 11.6 ms. The slow outlier has no effect.

The printing moves into `print_measurement`, which keeps the output of both formats as it is, so a script that reads two or five fields from an ordinary call continues to work. It flushes after every line, which lets a user follow a long series even when the output goes to a pipe. It also means that a later fork has no buffered output to copy. The `median` line appears whenever `--runs` is given, including `--runs 1`, so a caller can always expect N + 1 lines on success.

If a run fails, the tool stops there with status 1. The lines of the runs before it have already been printed, but the `median` line is missing, and a script should therefore check the exit status. Continuing and taking the median of the remaining runs would hide that the program sometimes does not start properly, which is something a benchmark should make obvious.

A test under Xvfb should pin down four things: a plain call prints one line with two fields, `--runs 3` prints three such lines and then one beginning with `median`, that last line repeats the run with the middle map time, and `--text` works both before and after `--runs`. Refused counts such as `0` and `5x` need no display, since they are rejected before it is opened. A program that maps its window twice would be a good check that the second run does not pick up an old event. The comment at the top and the usage text have to describe the option too, since they are where a user learns the output format.

@@ -2,7 +2,7 @@
 /* Times a window program from exec until its window is mapped, and until a line of text shows
  * in it; reads its peak memory.
  *
- *   bench-map-wait TITLE SETTLE_MS [--text X,Y,W,H] -- PROGRAM ARGS...
+ *   bench-map-wait TITLE SETTLE_MS [--text X,Y,W,H] [--runs N] -- PROGRAM ARGS...
  *
  * Watches the X server's root window for MapNotify, starts PROGRAM, and when a top-level window
  * named TITLE is mapped notes the time from just before exec. Prints "MAP_MS PEAK_KIB": that
@@ -20,6 +20,11 @@
  * (16.7 ms) after the map if that comes sooner: a window drawn without its text, or left blank
  * for a whole refresh, has shown the user an empty frame. Run the X server with a plain root
  * (Xvfb -br), so that a window not drawn yet is all one colour too.
+ *
+ * With --runs it does all this N times, one run after the other, and prints the line of each
+ * run as it ends. A last line, "median" and then the same fields, repeats the run whose MAP_MS
+ * is the median (the lower of the middle two when N is even): the figures of one real run, not
+ * a mixture of several. The first run that fails ends the series, without a median.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -156,39 +161,29 @@
   waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char** argv) {
-  struct text_wait rect;
-  int with_text = 0, program = 4;
-  if (argc >= 7 && strcmp(argv[3], "--text") == 0) {
-    if (sscanf(argv[4], "%d,%d,%u,%u", &rect.x, &rect.y, &rect.w, &rect.h) != 4 || rect.w == 0 || rect.h == 0) {
-      fprintf(stderr, "bench-map-wait: --text wants X,Y,W,H, not %s\n", argv[4]);
-      return 2;
-    }
-    with_text = 1;
-    program = 6;
-  }
-  if (argc <= program || strcmp(argv[program - 1], "--") != 0) {
-    fprintf(stderr, "usage: bench-map-wait TITLE SETTLE_MS [--text X,Y,W,H] -- PROGRAM ARGS...\n");
-    return 2;
-  }
-  const char* title = argv[1];
-  const int settle_ms = atoi(argv[2]);
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "bench-map-wait: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_error);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+enum { MAX_RUNS = 1000 };
+
+/* What one run of the program gave, and the window it mapped. */
+struct measurement {
+  double map_ms;
+  long peak_kib;
+  struct first_frames seen; /* only with --text */
+  Window window;
+};
+
+/* Runs PROGRAM (its argument vector) once and ends it again; waits for text in RECT unless that
+ * is NULL. Returns 0 with RESULT filled in, or 1 after saying what went wrong. */
+static int measure(Display* display, const char* title, int settle_ms, const struct text_wait* rect, char** program,
+                   struct measurement* result) {
+  XSync(display, True); /* drop the events of an earlier run */
 
   const double start = now_ms();
   const pid_t pid = fork();
   if (pid < 0) return perror("bench-map-wait: fork"), 1;
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[program], argv + program);
-    perror(argv[program]);
+    execvp(program[0], program);
+    perror(program[0]);
     _exit(127);
   }
 
@@ -206,7 +201,7 @@
     }
     if (mapped >= 0) break;
     if (waitpid(pid, NULL, WNOHANG) == pid) {
-      fprintf(stderr, "bench-map-wait: %s ended before its window \"%s\" was mapped\n", argv[program], title);
+      fprintf(stderr, "bench-map-wait: %s ended before its window \"%s\" was mapped\n", program[0], title);
       return 1;
     }
     const double left = deadline - now_ms();
@@ -220,10 +215,10 @@
   }
 
   struct first_frames seen = {-1, -1, 0};
-  if (with_text) seen = wait_for_text(display, window, &rect, mapped, start, deadline);
-  if (with_text && seen.text_ms < 0) {
-    fprintf(stderr, "bench-map-wait: no text in %d,%d,%u,%u of \"%s\" within 20 s\n", rect.x, rect.y, rect.w, rect.h,
-            title);
+  if (rect) seen = wait_for_text(display, window, rect, mapped, start, deadline);
+  if (rect && seen.text_ms < 0) {
+    fprintf(stderr, "bench-map-wait: no text in %d,%d,%u,%u of \"%s\" within 20 s\n", rect->x, rect->y, rect->w,
+            rect->h, title);
     end_child(pid);
     return 1;
   }
@@ -233,8 +228,89 @@
   }
   const long kib = peak_kib(pid);
   end_child(pid);
+  *result = (struct measurement){mapped - start, kib, seen, window};
+  return 0;
+}
+
+/* Waits until the server has destroyed WINDOW, whose program has ended; the server does so in
+ * its own time. Returns 0 if the window is still there after 2 s. */
+static int wait_until_gone(Display* display, Window window) {
+  const double deadline = now_ms() + 2000;
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(display, window, &attributes)) {
+    if (now_ms() >= deadline) return 0;
+    struct timespec pause = {0, 1000000};
+    nanosleep(&pause, NULL);
+  }
+  return 1;
+}
+
+static int by_map_ms(const void* a, const void* b) {
+  const double x = ((const struct measurement*)a)->map_ms, y = ((const struct measurement*)b)->map_ms;
+  return (x > y) - (x < y);
+}
+
+static void print_measurement(const struct measurement* run, int with_text) {
+  const struct first_frames* seen = &run->seen;
+  printf("%.3f %ld", run->map_ms, run->peak_kib);
+  if (with_text) printf(" %.3f %d %.3f", seen->text_ms, seen->empty_first, seen->drawn_ms);
+  printf("\n");
+  fflush(stdout); /* show each run as it ends */
+}
+
+int main(int argc, char** argv) {
+  static struct measurement taken[MAX_RUNS];
+  struct text_wait rect = {0, 0, 0, 0};
+  int with_text = 0, with_median = 0, runs = 1, program = 3;
+  for (; program + 1 < argc && strcmp(argv[program], "--") != 0; program += 2) {
+    const char* value = argv[program + 1];
+    if (strcmp(argv[program], "--text") == 0) {
+      if (sscanf(value, "%d,%d,%u,%u", &rect.x, &rect.y, &rect.w, &rect.h) != 4 || rect.w == 0 || rect.h == 0) {
+        fprintf(stderr, "bench-map-wait: --text wants X,Y,W,H, not %s\n", value);
+        return 2;
+      }
+      with_text = 1;
+    } else if (strcmp(argv[program], "--runs") == 0) {
+      char* end;
+      const long wanted = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || wanted < 1 || wanted > MAX_RUNS) {
+        fprintf(stderr, "bench-map-wait: --runs wants a number from 1 to %d, not %s\n", MAX_RUNS, value);
+        return 2;
+      }
+      runs = (int)wanted;
+      with_median = 1;
+    } else {
+      break;
+    }
+  }
+  if (program + 1 >= argc || strcmp(argv[program], "--") != 0) {
+    fprintf(stderr, "usage: bench-map-wait TITLE SETTLE_MS [--text X,Y,W,H] [--runs N] -- PROGRAM ARGS...\n");
+    return 2;
+  }
+  ++program;
+  const char* title = argv[1];
+  const int settle_ms = atoi(argv[2]);
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "bench-map-wait: cannot open display %s\n", getenv("DISPLAY") ? getenv("DISPLAY") : "(unset)");
+    return 1;
+  }
+  XSetErrorHandler(ignore_x_error);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !wait_until_gone(display, taken[run - 1].window)) {
+      fprintf(stderr, "bench-map-wait: window \"%s\" is still there 2 s after its program ended\n", title);
+      return 1;
+    }
+    if (measure(display, title, settle_ms, with_text ? &rect : NULL, argv + program, &taken[run]) != 0) return 1;
+    print_measurement(&taken[run], with_text);
+  }
   XCloseDisplay(display);
-  if (with_text) printf("%.3f %ld %.3f %d %.3f\n", mapped - start, kib, seen.text_ms, seen.empty_first, seen.drawn_ms);
-  else printf("%.3f %ld\n", mapped - start, kib);
+  if (with_median) {
+    qsort(taken, (size_t)runs, sizeof taken[0], by_map_ms);
+    printf("median ");
+    print_measurement(&taken[(runs - 1) / 2], with_text);
+  }
   return 0;
 }
